Drawn objects and reference lines are kept in the user folder by market and instrument code, but the tests for these files never use a record that has a chart's code and belongs to a different market. A chart that mixed up two markets would load or overwrite somebody else's lines, and the tests would still pass. Please cover that situation for both files: what a chart loads, what its save replaces, what deleting its lines leaves behind, and that foreign drawn objects do not use up its slots. The fixtures should let a test name the market conveniently.

A record in either file names its instrument with two fields, a market and a code. The fixtures here treat them unequally. The code is easy to vary, through the `Code` setter of `Rec` and the first parameter of `RefRec`, while the market is close to a constant. The tests therefore pin down what happens when the code differs and say little about the market.

For drawn objects the gap is small but visible in the code. `Rec` has setters for the pane, the period, the code and the kind, but none for the market. The letter-case test needs a market of "sf", so it builds the record in one chained expression and then assigns `upper.market` in a separate statement. That works, but it breaks the chained style and makes a second market awkward to write inline.

For reference lines the gap is a real restriction. `RefRec` writes the literal "SF" at offset 0 and takes no argument for it. With the present helper, `RefRec("cu01", {5.0, 6.0}, {1, 1})` always produces a record of market SF. A record for the same code in another market cannot be built without patching the returned bytes by hand.

The consequence shows when I imagine a comparison that ignores the market. The letter-case test gives the chart "sf"/"CU01" as a match and cu011 as a mismatch, and both outcomes come out the same whether or not the market is compared. A chart of SF/cu01 could then take over the objects of SH/cu01, and its save could erase them, without this test noticing.

I start with the fixtures. `Rec` gets a `Market` setter in the same form as its neighbours, and the letter-case test uses it in place of the separate assignment. The record it builds has the same field values as before, so that test checks what it checked before. I leave the reference record in that test with its default market, because whether the reference file also ignores the letter case of the market still has to be checked.

`RefRec` gets the market as a last parameter with the default "SF". Putting it first, beside the code, would match the byte order of the record, but every present call would have to change. With the default at the end, `RefRec("CU01", {7.5}, {1})` still yields the same 176 bytes. The price is that a test naming another market must also pass `true` for `marker`, which I accept for the few calls concerned.

As the second market I use SH with the code cu01. The chart's own market is SF, so the two names differ in the second letter, and the code is identical. No chart of the other market is needed: its records only have to sit in the file, be passed over on loading and come through a save unchanged. That keeps the fixture's instruments and bar files as they are.

The first new test starts from a file holding two SH records, a horizontal line at 112 in the main pane and an arrow at 1.5 in the MACD pane. Both name panes the chart has, so the market is the only reason to skip them. A chart of SF/cu01 must open with `lineCount` 0. A comparison by code alone would give 2 here, so the test separates the two behaviours at its first check after opening.

It then adds one horizontal line at 102 and saves. The expected file is the two SH records followed by the chart's own, because a save keeps foreign records and appends the chart's objects. Opening the chart again must give one object with price 102. I change that price to 103 and save once more, which shows that the old SF record is replaced while the SH line at 112 stays.

Finally the test deletes the object through `DelLineClick` with the menu item's `Tag` at 0. The chart is then empty, and the file must hold exactly the two SH records. Deletion matters separately from saving with objects present, since an overly broad removal would do its damage here with nothing written back to hide it.

The second case concerns the limit on objects. `KLINE_MAX_LINES` is 128, and the existing test with 130 matching records shows that loading stops at 128. I put 128 SH records in front of a single SF record. If foreign records used up slots, the SF record would be lost; the correct result is `lineCount` 1 and `currentLine` 1 with the vertical line loaded. A save must then give back the same bytes, because the chart's record is already last.

For reference lines I write the SH record with 5.0 and 6.0 and the SF record with 7.5, and load them in both orders. With SH first, a search by code alone would stop at the wrong record and return two values. With SF first, a loader that merged all matching records would also be caught, since it would hold three. In each order the correct answer is one line at 7.5.

The same test adds 8.25 with style 2 and saves, expecting the SH record first and then the SF record with both values. With `refLineCount` set to 0, the next save must leave the SH record alone. I do not check a load that finds no record for the chart, because what happens to lines already in the indicator then is a separate question and still has to be checked.

The checks after each save are byte comparisons of whole files, in keeping with the existing style, so a changed header count or a damaged foreign record fails as well. The production side should need no change: the records carry a market and the letter-case test already describes "sf"/"CU01" as the chart's instrument, so the market probably takes part in the comparison today. The header comment gains the market among the things loading depends on.

@@ -1,8 +1,8 @@
 // Drawn objects and reference lines kept in the user folder's record files
 // by real K-line charts over day-bar files: byte-exact files against
-// hand-made fixtures, loading by instrument, period and pane, and damaged
-// files (a foreign header, a count above the records, a save killed before
-// the replace, more matching records than a chart holds).
+// hand-made fixtures, loading by market, instrument, period and pane, and
+// damaged files (a foreign header, a count above the records, a save killed
+// before the replace, more matching records than a chart holds).
 #include "tech_fixture.h"
 
 #include "formula/vm_index.h"
@@ -38,6 +38,7 @@
     // expression.
     Rec& Pane(const std::string& v) { pane = v; return *this; }
     Rec& Period(int32_t v) { period = v; return *this; }
+    Rec& Market(const std::string& v) { market = v; return *this; }
     Rec& Code(const std::string& v) { code = v; return *this; }
     Rec& Kind(uint16_t v) { kind = v; return *this; }
     Rec& T0(PACKTIME v) { t0 = v; return *this; }
@@ -90,14 +91,15 @@
 }
 
 // One reference-line record: values up to 16, styles beside them, an end
-// marker of eight 0xFF after fewer than 16 unless told otherwise.
+// marker of eight 0xFF after fewer than 16 unless told otherwise. The market
+// is that of the fixture's charts unless a test names another.
 std::string RefRec(const std::string& code, const std::vector<double>& values, const std::vector<uint8_t>& styles,
-                   bool marker = true)
+                   bool marker = true, const std::string& market = "SF")
 {
     // The 176 bytes are market at 0, code at 9, sixteen style bytes from 30 and sixteen doubles
     // from 48: 48 + 16 * 8 = 176.
     std::string b(176, '\0');
-    PutText(b, 0, "SF", 9);
+    PutText(b, 0, market, 9);
     PutText(b, 9, code, 21);
     for (size_t i = 0; i < styles.size(); ++i) b[30 + i] = char(styles[i]);
     for (size_t i = 0; i < values.size(); ++i) PutF64(b, 48 + 8 * i, values[i]);
@@ -217,8 +219,7 @@
 // looks for the records to replace. Both record files are tested the same way.
 TEST_F(LineFiles, MarketAndInstrumentCodesMatchWhateverTheirLetterCase)
 {
-    Rec upper = Rec().Code("CU01").Kind(24).T0(times[2]).P0(102.0f);
-    upper.market = "sf";
+    Rec upper = Rec().Market("sf").Code("CU01").Kind(24).T0(times[2]).P0(102.0f);
     Rec longer = Rec().Code("cu011").Kind(24).T0(times[3]).P0(103.0f);
     Rec other = Rec().Code("AL01").Kind(25).T0(times[4]).P0(104.0f);
     testing_support::WriteBytes(Path(), LineFile({upper, longer, other}));
@@ -238,6 +239,39 @@
     EXPECT_EQ(testing_support::ReadBytes(Path()), LineFile({longer, other, saved}));
     v->SaveRefLines();
     EXPECT_EQ(testing_support::ReadBytes(RefPath()), RefFile({RefRec("cu011", {8.5, 9.5}, {1, 1}), RefRec("cu01", {7.5}, {1})}));
+}
+
+// A record belongs to a chart only when market and code both agree. The SH records here have the
+// chart's code, its period and panes it has, so the market alone keeps them apart.
+TEST_F(LineFiles, TheSameCodeInAnotherMarketIsAnotherInstrument)
+{
+    Rec foreignLine = Rec().Market("SH").Kind(24).T0(times[2]).P0(112.0f);
+    Rec foreignArrow = Rec().Market("SH").Pane("MACD").Kind(16).T0(times[5]).P0(1.5f);
+    testing_support::WriteBytes(Path(), LineFile({foreignLine, foreignArrow}));
+    TTechForm* v = Chart(cu);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->lineCount, 0u) << "SH/cu01 is not the chart's SF/cu01";
+    Add(v, LK_HORIZONTAL, 0, {{times[2], 102.0f}}, 0);
+    v->SaveLines();
+    Rec own = Rec().Kind(24).T0(times[2]).P0(102.0f);
+    EXPECT_EQ(testing_support::ReadBytes(Path()), LineFile({foreignLine, foreignArrow, own}));
+
+    // Loaded again beside the other market's records: the chart's own object only.
+    v = Chart(cu);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->lineCount, 1u);
+    EXPECT_EQ(v->lines[0]->anchors[0].price, 102.0f);
+    // A changed object replaces its old record and no other.
+    v->lines[0]->anchors[0].price = 103.0f;
+    v->SaveLines();
+    own.P0(103.0f);
+    EXPECT_EQ(testing_support::ReadBytes(Path()), LineFile({foreignLine, foreignArrow, own}));
+
+    // With the chart's last object gone the other market's records are all that is left.
+    v->DelLine->Tag = 0;
+    v->DelLineClick(nullptr);
+    EXPECT_EQ(v->lineCount, 0u);
+    EXPECT_EQ(testing_support::ReadBytes(Path()), LineFile({foreignLine, foreignArrow}));
 }
 
 // Period 8 is the day chart and 5 the five-minute chart. The three records share one instrument,
@@ -423,6 +457,25 @@
     EXPECT_EQ(testing_support::ReadBytes(Path()), LineFile(many)) << "the chart's save keeps what it holds";
 }
 
+// Slots are for the chart's own records. As many records as a chart holds stand in front here, all
+// of the same code in another market, and the single one behind them must still be loaded.
+TEST_F(LineFiles, RecordsOfAnotherMarketTakeNoSlots)
+{
+    std::vector<Rec> records;
+    for (int i = 0; i < KLINE_MAX_LINES; ++i)
+        records.push_back(Rec().Market("SH").Kind(24).T0(times[i % 30]).P0(100.0f + float(i)));
+    records.push_back(Rec().Kind(25).T0(times[4]).P0(104.0f));
+    testing_support::WriteBytes(Path(), LineFile(records));
+    TTechForm* v = Chart(cu);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->lineCount, 1u);
+    EXPECT_EQ(v->currentLine, 1u);
+    EXPECT_EQ(v->lines[0]->kind, LK_VERTICAL);
+    v->SaveLines();
+    // The chart's record was the last one already, so the save gives back the same file.
+    EXPECT_EQ(testing_support::ReadBytes(Path()), LineFile(records));
+}
+
 // Reference lines belong to the main pane's first indicator and are stored as one record per
 // instrument. The test goes on with the same chart, so each load has to replace the lines of the
 // one before.
@@ -484,4 +537,33 @@
     EXPECT_EQ(testing_support::ReadBytes(RefPath()), RefFile({alRec}));
 }
 
+// The reference-line file tells two markets with the same code apart as well, whichever record
+// comes first.
+TEST_F(LineFiles, ReferenceLinesOfTheSameCodeInAnotherMarketAreLeftAlone)
+{
+    const std::string foreign = RefRec("cu01", {5.0, 6.0}, {1, 1}, true, "SH");
+    const std::string own = RefRec("cu01", {7.5}, {1});
+    TTechForm* v = Chart(cu);
+    ASSERT_NE(v, nullptr);
+    CVmIndex* head = v->panes[0];
+    ASSERT_NE(head, nullptr);
+    testing_support::WriteBytes(RefPath(), RefFile({foreign, own}));
+    v->LoadRefLines();
+    ASSERT_EQ(head->refLineCount, 1u) << "the SH record is passed over";
+    EXPECT_EQ(head->refLines[0].value, 7.5);
+    testing_support::WriteBytes(RefPath(), RefFile({own, foreign}));
+    v->LoadRefLines();
+    ASSERT_EQ(head->refLineCount, 1u) << "the SH record adds nothing";
+    EXPECT_EQ(head->refLines[0].value, 7.5);
+
+    // The save replaces the chart's record, which moves behind the other market's.
+    head->AddRefLine(8.25, 2);
+    v->SaveRefLines();
+    EXPECT_EQ(testing_support::ReadBytes(RefPath()), RefFile({foreign, RefRec("cu01", {7.5, 8.25}, {1, 2})}));
+    // Without lines the chart has no record; the other market keeps its own.
+    head->refLineCount = 0;
+    v->SaveRefLines();
+    EXPECT_EQ(testing_support::ReadBytes(RefPath()), RefFile({foreign}));
+}
+
 }  // namespace
